The dialog tests answer modal windows badly when something unexpected appears. If the window is of another kind, some callbacks dereference a null pointer and others return with the window still open, so the run crashes or hangs. A message box without the expected button also hangs. Such a surprise should fail the test with a message saying what was wrong, close the window and let the run go on, and a case should prove this. Message boxes should also be covered more fully: every button of each button set, with the answer it gives.

The tests that open a message box or a file dialog all work the same way. They register a callback with `testsupport::whenModal`, then make the blocking call, and the callback runs inside the dialog's own event loop. The call returns only when the callback has ended the dialog, so each callback carries the whole responsibility for not leaving the test stuck.

`whenModal` protects against one failure only. It polls for a visible modal window, and if none turns up after its last try it records a failure and closes what it finds. Once a window has appeared, it stops its timer and hands the window over. Nothing looks at that window again, so whatever the callback leaves undone stays undone.

The present callbacks fall short in two ways. The yes callback, the `showError` callback, `cancelNext`, the second save and the cancelled dialog in the kernel folder test all use the result of `qobject_cast` without checking it. If `cancelNext` met a message box, the cast to `QFileDialog` would give null and the call to `directory()` on it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The callbacks that do check are no better off in the end. `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, but the lambda is not the test. The unexpected window is still modal, its event loop is still running, and `saveFileDialog` never returns. The failure is recorded, yet the run hangs.

Two of the message box callbacks, the cancel and the yes one, have a third gap. They loop over the buttons and click the one whose text matches. Suppose a box offers only OK and the callback looks for `はい(&Y)`: the loop finishes without a click, no failure is recorded, and the box stays open. A change to a button text would therefore show up as a hang with no hint of the reason.

I want the rule in one place, so I add a small template, `whenDialog`, on top of `whenModal`. It casts the window to the dialog type the test expects and passes it to the answer as a reference. If the cast fails, it reports both class names. If the answer returns and the window is still visible, it reports that the dialog was left open. In both failing cases it then closes the window. A failed `ASSERT_NE` inside an answer is covered as well, because the early return simply leads to the visibility check.

Adding a null check and a `close()` to each lambda would also work, but it would repeat the same lines in eight callbacks, and the next callback would probably forget them. Changing `whenModal` itself is another possibility. That helper lives in a shared header, though, and it takes any `QWidget`, so it cannot know which kind of dialog a given test expects. The expectation belongs with the tests that state it.

How the window is closed matters. `QMessageBox` ignores `close()` when it has no escape button, and a box with two accept buttons has none. For anything that is a `QDialog` I therefore call `reject()`, which hides the dialog and ends `exec()` whatever its buttons are. Only a modal window that is not a dialog gets `close()`. Looking at the window after the answer is safe, because the blocked call that owns the dialog cannot return before the callback does.

For message boxes I add `clickInNextBox`, which records the title, text, icon and button texts in a `SeenBox` and clicks the button with the given text. If there is no such button, it reports the wanted text and the texts on offer, then rejects the box itself, so one mistake gives one failure. The existing checks on title, text, icon and buttons stay and read from that record. The error box is now answered by its `OK` text instead of by its first button, which fits the check that `OK` is its only button.

With the click reduced to one line, the thin coverage of `messageBox` is easy to fix. The present test clicks cancel in an `OkCancel` box and yes in a `YesNoCancel` box. A new case goes through the four sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and clicks each button once, which makes eight boxes. For `YesNo` with `いいえ(&N)` clicked it expects `Answer::No` and exactly the two texts `はい(&Y)` and `いいえ(&N)`. I sort both lists before comparing them, because the order of the buttons is up to the style and is not what this case is about.

I keep the button texts as literals instead of using the constants from the services header. The tests exist partly to pin what the user reads, and a comparison against the same constant would follow any accidental change to it.

The file dialog answers keep what they do today. The first save and the kernel folder save still use `selectFile`, and the second save still types into `fileNameEdit`, now with a check that the edit was found. Recording the starting folder and cancelling happens in two tests, so it becomes `cancelNextFileDialog`. One limit remains in mind: if `accept` opened a prompt of its own, the answer would block inside it before the visibility check. The paths chosen here name files that do not exist at that moment, so no overwrite prompt should arise.

The guard needs a test of its own, since in a healthy run it never acts. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one failure containing a given text. The box in that test has `OK` and `はい(&Y)`, both with `AcceptRole`, so it would ignore `close()`. Awaited as a `QFileDialog`, it must give "expected a QFileDialog, got a QMessageBox". Answered by an empty lambda, it must be reported as left open. Asked for `いいえ(&N)`, it must be reported as lacking that button.

The fact that each of those `exec()` calls returns is itself part of the proof, because without the `reject()` the test would never reach its next line. I run them on a plain `QMessageBox` instead of going through `QtServices`, so that the case does not depend on what `messageBox` answers when no button was clicked. Everything stays within the tests, and nothing in the program has to change for it.

@@ -6,6 +6,7 @@
 #include "ui/qt/QtServices.h"
 #include "support/QtApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -29,6 +30,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Answers the next modal window as a Dialog. A window of another kind, or a dialog that `act` leaves
+// open, fails the test and is closed, so the call blocked on it returns instead of hanging.
+template <class Dialog, class Act>
+void whenDialog(Act act) {
+    testsupport::whenModal([act](QWidget* w) {
+        const char* wanted = Dialog::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(*dialog);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the " << wanted << " was left open";
+        } else {
+            ADD_FAILURE() << "expected a " << wanted << ", got a " << w->metaObject()->className();
+        }
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto* any = qobject_cast<QDialog*>(w)) any->reject();
+        else w->close();
+    });
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box in `seen` and clicks the button with exactly this text, accelerator
+// included. A box without that button fails the test and is closed.
+void clickInNextBox(SeenBox& seen, const QString& button) {
+    whenDialog<QMessageBox>([&seen, button](QMessageBox& box) {
+        seen = SeenBox{box.windowTitle(), box.text(), {}, box.icon()};
+        QAbstractButton* wanted = nullptr;
+        for (auto* b : box.buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == button) wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                      << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        box.reject();
+    });
+}
+
 TEST(FileFilter, ReadsThePairsWithBlanksAroundThePatterns) {
     // Blanks around '|' are trimmed from both parts. The description keeps the pattern it shows in
     // parentheses.
@@ -85,56 +132,68 @@
 TEST(QtMessageBoxes, ShowTheTextTitleIconAndJapaneseButtonsAndAnswerTheClickedOne) {
     testsupport::qtApp();
     ui::qt::QtServices services;
-    QString seenTitle, seenText;
-    QStringList seenButtons;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    SeenBox seen;
     // Registered before the blocking call, the timer fires inside the message box's own event
     // loop. It records what the box shows and clicks the cancel button.
-    testsupport::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        for (auto* b : box->buttons()) seenButtons << b->text();
-        for (auto* b : box->buttons()) {
-            if (b->text() == QStringLiteral("ｷｬﾝｾﾙ")) b->click();
-        }
-    });
+    clickInNextBox(seen, QStringLiteral("ｷｬﾝｾﾙ"));
     // Stop appears as Qt's Critical icon, and OkCancel as OK and the cancel button. The clicked
     // button comes back as the answer.
     const auto answer = services.messageBox("データが変更されています。\n再計算します。", "再計算", ui::Icon::Stop, ui::Buttons::OkCancel);
     EXPECT_EQ(answer, ui::Answer::Cancel);
-    EXPECT_EQ(seenTitle, QStringLiteral("再計算"));
-    EXPECT_EQ(seenText, QStringLiteral("データが変更されています。\n再計算します。"));
-    EXPECT_EQ(seenIcon, QMessageBox::Critical);
-    EXPECT_TRUE(seenButtons.contains(QStringLiteral("OK")));
-    EXPECT_TRUE(seenButtons.contains(QStringLiteral("ｷｬﾝｾﾙ")));
+    EXPECT_EQ(seen.title, QStringLiteral("再計算"));
+    EXPECT_EQ(seen.text, QStringLiteral("データが変更されています。\n再計算します。"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("ｷｬﾝｾﾙ")));
 
     // The yes button's text includes the '&Y' accelerator, so it is matched together with it.
-    testsupport::whenModal([](QWidget* w) {
-        for (auto* b : qobject_cast<QMessageBox*>(w)->buttons()) {
-            if (b->text() == QStringLiteral("はい(&Y)")) b->click();
-        }
-    });
+    clickInNextBox(seen, QStringLiteral("はい(&Y)"));
     EXPECT_EQ(services.messageBox("データを保存しますか？", "", ui::Icon::Question, ui::Buttons::YesNoCancel), ui::Answer::Yes);
 
     // The general error box: the program's name as title, a stop icon, one OK.
     services.setErrorTitle(QStringLiteral("ORDIVAN"));
     // showError takes its title from setErrorTitle and offers a single OK button. The callback
     // clicks it so that the call returns.
-    testsupport::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenButtons.clear();
-        for (auto* b : box->buttons()) seenButtons << b->text();
-        box->buttons().front()->click();
-    });
+    clickInNextBox(seen, QStringLiteral("OK"));
     services.showError("'abc' は数値ではありません");
-    EXPECT_EQ(seenTitle, QStringLiteral("ORDIVAN"));
-    EXPECT_EQ(seenText, QStringLiteral("'abc' は数値ではありません"));
-    EXPECT_EQ(seenButtons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.title, QStringLiteral("ORDIVAN"));
+    EXPECT_EQ(seen.text, QStringLiteral("'abc' は数値ではありません"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(QtMessageBoxes, EveryButtonOfEachSetGivesItsOwnAnswer) {
+    testsupport::qtApp();
+    ui::qt::QtServices services;
+    struct Choice {
+        QString text;
+        ui::Answer answer;
+    };
+    struct Set {
+        ui::Buttons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QStringLiteral("OK"), ui::Answer::Ok};
+    const Choice cancel{QStringLiteral("ｷｬﾝｾﾙ"), ui::Answer::Cancel};
+    const Choice yes{QStringLiteral("はい(&Y)"), ui::Answer::Yes};
+    const Choice no{QStringLiteral("いいえ(&N)"), ui::Answer::No};
+    const std::vector<Set> sets = {{ui::Buttons::Ok, {ok}},
+                                   {ui::Buttons::OkCancel, {ok, cancel}},
+                                   {ui::Buttons::YesNo, {yes, no}},
+                                   {ui::Buttons::YesNoCancel, {yes, no, cancel}}};
+    for (const Set& set : sets) {
+        // The order of the buttons is the style's own, so the texts are compared sorted.
+        QStringList offered;
+        for (const Choice& c : set.choices) offered << c.text;
+        offered.sort();
+        for (const Choice& c : set.choices) {
+            SCOPED_TRACE(c.text.toStdString() + " of " + offered.join(QStringLiteral(", ")).toStdString());
+            SeenBox seen;
+            clickInNextBox(seen, c.text);
+            EXPECT_EQ(services.messageBox("データを保存しますか？", "確認", ui::Icon::Question, set.buttons), c.answer);
+            seen.buttons.sort();
+            EXPECT_EQ(seen.buttons, offered);
+        }
+    }
 }
 
 TEST(FileAssociation, WritesAUserMimeTypeAndDesktopEntryAndReportsCreatedThenChanged) {
@@ -272,6 +331,31 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+// Cancels the next file dialog and records the folder it started in.
+void cancelNextFileDialog(QString& startedIn) {
+    whenDialog<QFileDialog>([&startedIn](QFileDialog& d) {
+        startedIn = d.directory().absolutePath();
+        d.reject();
+    });
+}
+
+TEST(ModalAnswers, AWrongWindowOrAMissingButtonFailsTheTestAndClosesTheWindow) {
+    testsupport::qtApp();
+    // Two accept buttons and no escape button: this box would ignore close(). Each exec() below
+    // returns only because the window is rejected.
+    QMessageBox box;
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::AcceptRole);
+    whenDialog<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a QFileDialog, got a QMessageBox");
+    whenDialog<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the QMessageBox was left open");
+    SeenBox seen;
+    clickInNextBox(seen, QStringLiteral("いいえ(&N)"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button");
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
 TEST(QtFileDialogs, TheSaveDialogOffersTheFilterAndAddsTheDefaultExtension) {
     testsupport::qtApp();
     ui::qt::QtServices services;
@@ -280,13 +364,11 @@
     // folder a save chose.
     QSettings().setValue(QStringLiteral("lastFolder"), before.path());
     QStringList filters;
-    testsupport::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        filters = d->nameFilters();
+    whenDialog<QFileDialog>([&](QFileDialog& d) {
+        filters = d.nameFilters();
         // The name has no extension, so the returned path gains the default OLE extension.
-        d->selectFile(dir.path() + QStringLiteral("/plan"));
-        QMetaObject::invokeMethod(d, "accept");
+        d.selectFile(dir.path() + QStringLiteral("/plan"));
+        QMetaObject::invokeMethod(&d, "accept");
     });
     const auto chosen = services.saveFileDialog({"ORDIVANﾌｧｲﾙ (*.OLE) | *.OLE", "OLE", "", ""});
     ASSERT_TRUE(chosen.has_value());
@@ -298,10 +380,7 @@
     // Opens a dialog and cancels it, recording the folder it started in. A cancelled dialog
     // returns no value.
     const auto cancelNext = [&] {
-        testsupport::whenModal([&](QWidget* w) {
-            startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(w)->reject();
-        });
+        cancelNextFileDialog(startedIn);
         return services.openFileDialog({"DXFﾌｧｲﾙ (*.DXF) | *.DXF", "", "", ""});
     };
     EXPECT_FALSE(cancelNext().has_value());
@@ -312,12 +391,13 @@
 
     // Once the file is written, the next dialog starts in its folder, also in the next run (the settings);
     // a cancelled dialog leaves that folder as it was.
-    testsupport::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    whenDialog<QFileDialog>([&](QFileDialog& d) {
         // Typed as a user types it: selectFile takes a name only once the folder's listing has loaded, which
         // may come later than the accept.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.path() + QStringLiteral("/plan"));
-        QMetaObject::invokeMethod(d, "accept");
+        auto* nameEdit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(dir.path() + QStringLiteral("/plan"));
+        QMetaObject::invokeMethod(&d, "accept");
     });
     ASSERT_TRUE(services.saveFileDialog({"ORDIVANﾌｧｲﾙ (*.OLE) | *.OLE", "OLE", "", ""}).has_value());
     // Writes the file at the path the first save chose, which is also the path the second save
@@ -342,11 +422,9 @@
     QTemporaryDir dir;
     // Seeds an ordinary remembered folder, which a save into /proc must not replace.
     QSettings().setValue(QStringLiteral("lastFolder"), dir.path());
-    testsupport::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QStringLiteral("/proc/plan.OLE"));
-        QMetaObject::invokeMethod(d, "accept");
+    whenDialog<QFileDialog>([](QFileDialog& d) {
+        d.selectFile(QStringLiteral("/proc/plan.OLE"));
+        QMetaObject::invokeMethod(&d, "accept");
     });
     const auto chosen = services.saveFileDialog({"ORDIVANﾌｧｲﾙ (*.OLE) | *.OLE", "OLE", "", ""});
     // The dialog still returns the chosen path. Only remembering its folder is refused.
@@ -356,10 +434,7 @@
     // A /proc folder stored by an earlier run must not become the folder the dialog starts in.
     QSettings().setValue(QStringLiteral("lastFolder"), QStringLiteral("/proc"));
     QString startedIn;
-    testsupport::whenModal([&](QWidget* w) {
-        startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-        qobject_cast<QFileDialog*>(w)->reject();
-    });
+    cancelNextFileDialog(startedIn);
     EXPECT_FALSE(services.openFileDialog({"DXFﾌｧｲﾙ (*.DXF) | *.DXF", "", "", ""}).has_value());
     EXPECT_FALSE(startedIn.startsWith(QStringLiteral("/proc"))) << startedIn.toStdString();
 }
